Exporting a testing component's test-generation report can end with an offer to open a report that was never written. If the user picks the component's own report file as the XML target, nothing is written, and the offer opens whatever an earlier export left there. If the XML document cannot be saved, the export carries on as if it had been, and an HTML export may then present old data as the current report. The XML export should write whichever target is chosen. A document that cannot be saved should be reported with its path, and no offer to open should follow.

`TestCaseGenReport` builds the component's report in memory, writes it in the chosen form and then calls `OfferToOpenReport` for the target. The only thing that can stop that offer once a target is chosen is the flag `transformed`. It starts as true and is assigned in one place, after `RunXsltproc` in the HTML branch. The XML branch has no way to fail, and neither branch looks at what `Save` answers.

The first fault is the condition `target != own` in the XML branch. That test would make sense if the file at `own` already held the current report, because copying a file onto itself is pointless. Here the current report exists only in `doc`, and the one statement that writes `own` is in the HTML branch. Choosing the component's own report file as the XML target therefore skips `SetDTDName`, `Save` and the DTD copy together, and the code goes straight to the offer.

Take a component whose own path is `/p/M_QMX/C/RhapQMXTCGenReport.xml`, with a file there from an HTML export made last week. The user runs new configurations, exports as XML and picks that same file. Under the present lines `html` is false and `target` equals `own`, so the file keeps last week's content, `transformed` is still true, and the user is asked whether to open it. If no such file exists yet, the same offer is made for a file that is missing. Under the new lines the document goes to that path with `RhapQMXTCGenReport.dtd` named in it, assuming `DtdPathBeside` only swaps the extension, and the offer then concerns the report just built.

The second fault is the ignored answer of `Save`. `QMXXmlClass::Save` returns false when the file cannot be opened and the user cancels, or when a write fails, and in that case it leaves the old file as it was. For XML this means an unsuccessful save over an existing `/tmp/out.xml` leaves the older report in place, and the code then offers it as the new one. For HTML it is harder to notice: if `Save(own)` fails while an older `own` exists, `xsltproc` reads the older file, produces a non-empty page, and `HasContent(target)` accepts it. The existing check on the result proves that a transformation happened, not that it used the current data.

I want one outcome covering both forms, so I replace the flag with an optional text called `failure`. It is empty when the target was written, and otherwise it holds the detail for the message. A plain bool would also stop the offer, but it could not tell the user which file is at fault. That matters in the HTML case, because the file that could not be saved is the component's own XML file and not the target the user chose. A failed transformation keeps the empty detail it has today, so that message is unchanged.

The two forms become two small functions beside `HasContent`, each of which returns at its first failure. Keeping everything inline would need a nested condition around the transformation and another around the DTD copy, all inside the wait-cursor block. `WriteXmlReport` receives the DTD path as an argument, so it only deals with the document and two paths. The call stays inside the block that holds the `WaitCursor`, and the message comes after that block, so the cursor still ends before the export's own error box.

The order of steps matters on failure. In the XML form the DTD is copied only after `Save` succeeds, so a failed export does not replace the DTD next to a report that was left alone. In the HTML form `Save(own)` comes before `file_remove(target)`, and an early return there means the user's previous HTML page survives when the new document could not even be saved. Today that page is removed regardless. Once the save has succeeded, removal, transformation and the content check run as they do now, including the case where the HTML target equals `own`, which is still not removed first.

I reuse message 25604, because it is the identifier this function already reports when the export produces no result. The path goes into the `etc` argument, which the lambda passed to `OfferToOpenReport` already uses for its detail. The wording of 25604 still has to be checked, since it probably was written with the transformation in mind. I prefer that to introducing a new identifier, which would need a text in the message resources. A user who cancels the retry question inside `Save` will now see this message too, which is better than an offer to open a file that was not written.

A test should pin down the XML export to the component's own path, once with no file there and once with an old file. In both cases the file must afterwards hold the current document and the DTD must lie beside it. It should also cover an XML target that cannot be saved, expecting 25604 with the target's path, an untouched DTD and no question about opening.

For HTML, the useful test makes `own` unwritable while an older copy of it exists. It should expect 25604 with the path of `own`, no start of `xsltproc`, and the old HTML target still in place. A run in which `xsltproc` leaves an empty target should go on reporting 25604 with an empty detail, and a normal export in either form to a different path should behave as it does today.

@@ -1,5 +1,6 @@
 // The testing component's test-generation report: the reports of its configurations gathered in
-// one document, saved as XML or turned into HTML by xsltproc.
+// one document, saved as XML or turned into HTML by xsltproc. Only a report that this export has
+// written is offered for opening.
 #include "QMXComponent.h"
 
 #include "CPPExtern.h"
@@ -15,6 +16,7 @@
 #include "win_path.h"
 
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +29,38 @@
 bool HasContent(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The two forms of the export. Each answers nothing when the target was written, else the detail
+// for the error message: the path of the file that could not be saved, or "" when the
+// transformation gave no result.
+
+// Saves the report as the target, naming the DTD that is copied to dtdPath. When the target cannot
+// be saved, the DTD of an older report there stays too.
+std::optional<std::string> WriteXmlReport(QMXXmlClass& doc, const std::string& target,
+                                          const std::string& dtdPath) {
+    doc.SetDTDName(qmxwin::path_file_name(dtdPath));
+    if (!doc.Save(target))
+        return target;
+    qmxwin::file_copy(qmxreport::InstalledConfigFile("report2.dtd"), dtdPath);
+    return std::nullopt;
+}
+
+// Saves the report as the component's own file and has xsltproc make the target from it.
+std::optional<std::string> WriteHtmlReport(QMXXmlClass& doc, const std::string& own,
+                                           const std::string& target) {
+    // xsltproc reads the file: an older one left there must not pass for this report.
+    if (!doc.Save(own))
+        return own;
+    // The dialog has confirmed replacing the target: without an old file left there, an
+    // empty or missing result shows that the transformation failed.
+    if (target != own)
+        qmxwin::file_remove(target);
+    const int started = CPPExtern::RunXsltproc(
+        own, target, qmxreport::InstalledConfigFile("htmlreport.xslt"), "--param testreport_mode component");
+    if (started != 1 || !HasContent(target))
+        return std::string();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,32 +94,16 @@
         return;
     const std::string& target = *chosen;
 
-    bool transformed = true;
+    std::optional<std::string> failure;
     {
         // The wait cursor ends before any message.
         CQMX4RhapsodyApp::WaitCursor cursor;
         std::unique_ptr<QMXXmlClass> doc = BuildTestCaseGenReport();
-        const std::string own = GetTestCaseGenReportPath();
-        if (!html) {
-            if (target != own) {
-                const std::string dtdPath = DtdPathBeside(target);
-                doc->SetDTDName(qmxwin::path_file_name(dtdPath));
-                doc->Save(target);
-                qmxwin::file_copy(qmxreport::InstalledConfigFile("report2.dtd"), dtdPath);
-            }
-        } else {
-            doc->Save(own);
-            // The dialog has confirmed replacing the target: without an old file left there, an
-            // empty or missing result shows that the transformation failed.
-            if (target != own)
-                qmxwin::file_remove(target);
-            const int started = CPPExtern::RunXsltproc(
-                own, target, qmxreport::InstalledConfigFile("htmlreport.xslt"), "--param testreport_mode component");
-            transformed = started == 1 && HasContent(target);
-        }
+        failure = html ? WriteHtmlReport(*doc, GetTestCaseGenReportPath(), target)
+                       : WriteXmlReport(*doc, target, DtdPathBeside(target));
     }
-    if (!transformed) {
-        ReportError(25604, "", __LINE__);
+    if (failure) {
+        ReportError(25604, *failure, __LINE__);
         return;
     }
     qmxreport::OfferToOpenReport(target, [](int id, const std::string& etc) { ReportError(id, etc, __LINE__); });
